The click tests for the jumpers do not reliably show that a click redraws the jumper. The two-pin toggle test counts repaints from construction on, so one requested while the jumper is placed on its panel can pass for the click's own, and the click that opens the jumper again has no repaint check. The three-pin click test checks no repaint, and the radio repaint test says nothing about the clicked jumper. Each click in these three tests should have to cause its own repaint, and the radio test should also cover a second selection, so that a stale picture is caught.

A jumper is a drawn control, so a click that changes its value without asking for a repaint leaves the old picture on the screen while Closed() or JumperState() already reports the new value. Three tests click jumpers and look at the value or at a repaint counter, yet none of them ties a repaint to every click that should cause one. The state checks are sound. The weak part is when the counter is read and what it has collected by then.

The toggle test is the one with a misleading check. Counting increments invalidations on every Invalidate call from the end of the base constructor onwards, and the test never sets the counter back. When there is a host, j->SetParent(host.get()) runs before the first click, and putting a control on a parent probably requests a repaint. EXPECT_GE(j->invalidations, 1) after the first click then accepts that earlier request as proof. The second click, which opens the jumper again, is followed by a check of Closed() and no check of the counter.

Take a Click that flips the value but no longer calls Invalidate, and assume SetParent asks for one repaint. Under the present lines the counter is 1 before the first click and still 1 after it, so the check passes and the fault goes through. With the counter zeroed after the host block it reads 0 after that click, and the check fails as it should. Zeroing it once more between the clicks keeps the repaint of the closing click from covering for a missing repaint of the opening click.

The three-pin test declares a plain TThreeJumper, so it has no counter at all: its loop records JumperState() after each click and compares the list. I make the jumper a Counting<TThreeJumper>, which leaves the sender comparison and the state reads valid, because it still is a TThreeJumper. The reset belongs inside the loop rather than before it. One reset in front would let the first click satisfy the check for all later ones, and clearing AllowOpen beforehand may have requested a repaint too. The failure message carries the click's number, since a loop otherwise does not say which step went wrong.

The radio repaint test already zeroes its counters at the right moment, but it leaves out the jumper that was clicked. J1 starts closed and J0 is clicked, so J0 closes, J1 opens and J2 stays open. The present lines require 0 repaints for J2 and at least 1 for J1, while J0 could close without any repaint and the test would still pass. The new check on jumpers[0] closes that gap.

I also let that test make a second selection. After the first click J0 is the closed jumper, so a click on J2 must repaint J2 and J0 and leave J1 at 0. This moves the untouched jumper from the last place to the middle one, and the jumper to be opened is now one that a click closed, not one that SetClosed set up. Both clicks need fresh counters: without a reset, J1 would still carry its repaint from the first click and the expectation of 0 would be wrong. A small local lambda, clickAlone, does the reset and the click together, so the two steps cannot drift apart.

I considered demanding exactly one repaint per click and decided against it. What matters for the picture is that a changed jumper is redrawn, and asking twice for the same click is harmless. The existing checks here use EXPECT_GE with 1 for that purpose, so the new ones do the same. For a jumper that does not change, the exact 0 stays, because any repaint there is needless work.

The new expectations rest on Click requesting a repaint whenever it changes the value, for both kinds of jumper. The toggle test already expects this of a two-pin jumper when it closes, and the radio test expects a repaint when J1 is opened. For the three-pin jumper I infer it from the same design, so its Click is probably fine but still has to be checked by running the tests.

@@ -122,7 +122,7 @@
 
 TEST_P(ThreeJumperCycle, ClicksStepTheShuntAndReportTheNewState) {
     const CycleCase& c = GetParam();
-    TThreeJumper j(nullptr);
+    Counting<TThreeJumper> j(nullptr);
     std::vector<TJumperState> seen;
     // The handler reads the state from the jumper at the moment of the event. If OnClick fired
     // before the shunt moved, seen would lag one step behind the expected list.
@@ -139,8 +139,12 @@
 
     std::vector<TJumperState> states;
     for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
+        // Zeroed for every click, so that neither the setup nor an earlier click can stand in for
+        // a repaint this one fails to request.
+        j.invalidations = 0;
         j.Click();
         states.push_back(j.JumperState());
+        EXPECT_GE(j.invalidations, 1) << "no repaint after click " << i + 1;
     }
     EXPECT_EQ(states, c.afterEachClick);
     // Once per click, and each time after the state had moved.
@@ -259,14 +263,20 @@
         j->SetParent(host.get());
         other->SetParent(host.get());
     }
+    // Placing the jumper on a host may request repaints of its own; only those of the clicks are
+    // to count below.
+    j->invalidations = 0;
     std::vector<bool> seen;
     j->SetOnClick(TNotifyEvent(nullptr, [&](TObject*) { seen.push_back(j->Closed()); }));
 
     j->Click();
     EXPECT_TRUE(j->Closed());
-    EXPECT_GE(j->invalidations, 1);
+    EXPECT_GE(j->invalidations, 1) << "closing by a click repaints";
+    // Again, so that the repaint for closing does not hide a missing one for opening.
+    j->invalidations = 0;
     j->Click();
     EXPECT_FALSE(j->Closed());
+    EXPECT_GE(j->invalidations, 1) << "opening by a click repaints";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(other->Closed()) << "no radio step outside a radio-enabled panel";
 }
@@ -454,13 +464,25 @@
 TEST_F(RadioGroup, UnchangedJumpersAreNotRepainted) {
     panel->RadioEnabled = true;
     jumpers[1]->SetClosed(true);
-    for (auto* j : jumpers)
-        j->invalidations = 0;
-    // J1 goes from closed to open and must repaint, while J2 is open before and after. The
-    // counters were zeroed first because closing J1 had already counted.
-    jumpers[0]->Click();
+    // The counters are zeroed before each click because closing J1 above, and later the first
+    // click, have already counted.
+    const auto clickAlone = [this](size_t clicked) {
+        for (auto* j : jumpers)
+            j->invalidations = 0;
+        jumpers[clicked]->Click();
+    };
+
+    // J0 closes and J1 opens, so both must repaint, while J2 is open before and after.
+    clickAlone(0);
+    EXPECT_GE(jumpers[0]->invalidations, 1) << "the clicked jumper closes";
+    EXPECT_GE(jumpers[1]->invalidations, 1) << "the jumper closed before opens";
     EXPECT_EQ(jumpers[2]->invalidations, 0);
-    EXPECT_GE(jumpers[1]->invalidations, 1);
+
+    // Now J0 is the closed one, and J1, between the two that change, stays open.
+    clickAlone(2);
+    EXPECT_GE(jumpers[2]->invalidations, 1) << "the clicked jumper closes";
+    EXPECT_GE(jumpers[0]->invalidations, 1) << "the jumper closed before opens";
+    EXPECT_EQ(jumpers[1]->invalidations, 0);
 }
 
 TEST_F(RadioGroup, OtherControlsOnThePanelAreLeftAlone) {
